A revision 5 or 6 file whose password has accented letters is rejected as a wrong password when the caller supplies that password in Latin-1. Passwords that are not UTF-8 should also be tried as Latin-1 text, so that a correct password opens the file.

For revisions 5 and 6, `authenticate` hands the caller's bytes to `open_aes256` once and accepts its verdict. These revisions define the password as UTF-8, so Latin-1 bytes from a terminal or an older configuration hash to something else and come back as `wrong_password`. Revisions 2 to 4 already have the opposite convenience: their documented behaviour is to try the Latin-1 form of a UTF-8 password when the raw bytes fail. The newer revisions have no counterpart.

I want the second try in `authenticate`, after the first result, and only when that result is `wrong_password` and `p.r >= 5`. The raw bytes keep priority, so any password that opens a file today gives the same answer. The check has to look at the whole password. The limit of `kMaxPassword`, 127 bytes, can cut a valid UTF-8 character in half, and a check on the shortened bytes would then mistake good UTF-8 for Latin-1. The retry also has to sit before the block that copies `strings`, `streams` and `encrypt_metadata`, so that a success on the second try fills them too.

Converting every password with high bytes would be simpler, but it would encode proper UTF-8 twice and spend another hash on text that nobody typed. I therefore convert only when the lead and continuation bytes do not fit together. Take a file protected with "café" in UTF-8. The bytes 63 61 66 E9 give `wrong_password` today. With the retry they become 63 61 66 C3 A9 and match. If the caller passes 63 61 66 C3 A9 for a file with another password, the conversion yields an empty string and the first verdict stands.

ASCII and empty passwords also convert to an empty string, so they cost no extra hashing. A wrong password that is not UTF-8 does cost a second attempt, which seems acceptable. Tests should pin the Latin-1 form opening a revision 6 file as user and as owner, the methods being set afterwards, and a wrong Latin-1 password still giving `wrong_password`.

@@ -293,6 +293,23 @@
 
 constexpr size_t kMaxPassword = 127;  // UTF-8 bytes used by revisions 5 and 6
 
+// The UTF-8 form of Latin-1 text; "" when the lead and continuation bytes
+// already fit together as UTF-8, which those of plain ASCII always do.
+std::string latin1_to_utf8(const uint8_t *s, size_t len) {
+    std::string out;
+    size_t due = 0;  // continuation bytes still to come
+    bool utf8 = true;
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = s[i];
+        utf8 = utf8 && ((c & 0xC0) == 0x80) == (due > 0);
+        if (due > 0) --due;
+        else if (c >= 0xC0) due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8 && due == 0 ? std::string() : out;
+}
+
 // The revision-6 hash: SHA-256 of password, salt and (owner only) /U's 48
 // bytes, then rounds that AES-128-CBC-encrypt 64 copies of
 // password + K + udata (key and IV taken from K) and hash the result with
@@ -430,6 +447,11 @@
     if (!password) password_len = 0;
     Authentication a = p.r >= 5 ? open_aes256(info, p, pw, password_len)
                                 : open_rc4_family(info, p, pw, password_len);
+    if (p.r >= 5 && a.status == AuthStatus::wrong_password) {
+        // Not UTF-8: perhaps typed in Latin-1. Judged before any cut to 127 bytes.
+        const std::string utf8 = latin1_to_utf8(pw, password_len);
+        if (!utf8.empty()) a = open_aes256(info, p, bytes(utf8), utf8.size());
+    }
     if (a.status == AuthStatus::ok) {
         a.strings = p.strings;
         a.streams = p.streams;
